The pop-up menu test counts the Change signals only after the mouse button is up, so a Change that comes at the wrong moment passes unnoticed. Each mouse case should also pin down whether Change comes while the button is still down, because another row must report at once.

SafePopupMenu makes two promises about timing. A choice of another row raises Change at once, while the selected row chosen again after a mouse press raises it only when the mouse button is up and the pointer lies strictly inside the control. The present loop checks neither moment. It compares `changes` with `c.changes` once `pressChooseRelease` has returned, and the lambda connected to Change only increments a counter. The total is therefore right even when the signal is early or late.

Take the case "another row", with row 2 and a release at {20, 200}. If the control held the signal back until its PopCheck ran, `changes` would still be 1 and the present lines would pass. With the new lines `changesWhileDown` would be 0 where 1 is expected, so the case fails. The selected row again, row 1 released at {20, 12}, is the mirror image. A Change raised already at the choice gives a total of 1 today and passes, but it would give `changesWhileDown` 1 against an expected 0.

I record the moment where the signal arrives, by asking `platform::Mouse::ButtonDown()` in the connected lambda. The tests already control that state through `setButtonDown`, so the answer does not depend on the real mouse. The alternative is a check inside `pressChooseRelease` between the choice and the release, but the helper would then need the expected count as another argument. A second counter leaves the helper alone and keeps both expectations side by side in the table. This relies on the helper holding the button down until the choice is made, which its name suggests and which I still have to check.

Both counters have to be reset for every case, otherwise the 1 from the first case would carry over into the next. Only "another row" expects a Change with the button down. The case released just inside the corner expects one Change in total and none while the button is down, because there the signal can come only from the PopCheck. The cases that expect no Change at all expect 0 for both counters.

@@ -24,7 +24,11 @@
         pop->addItems({"all the dictionaries", "some dictionaries", "Main dictionary"});
         pop->setCurrentIndex(1);
         window.show();
-        QObject::connect(pop, &SafePopupMenu::Change, [this] { ++changes; });
+        QObject::connect(pop, &SafePopupMenu::Change, [this] {
+            ++changes;
+            if (platform::Mouse::ButtonDown())
+                ++changesWhileDown;
+        });
         origin = pop->mapToGlobal(QPoint(0, 0));
     }
     void TearDown() override
@@ -61,6 +65,7 @@
     SafePopupMenu* pop = nullptr;
     QPoint origin;
     int changes = 0;
+    int changesWhileDown = 0; // those of changes that came before the button was up
 };
 
 TEST_F(SafePopupMenuTest, ChangeComesOnceForEveryChoiceAndNotForAMenuLeftElsewhere)
@@ -70,20 +75,23 @@
         int row;
         QPoint release; // from the control's top left corner
         int changes;
+        int whileDown; // how many of them come at once, with the button still down
     } cases[] = {
-        {"another row", 2, {20, 200}, 1},
-        {"the selected row again, released over the control", 1, {20, 12}, 1},
-        {"the menu left far from the control", -1, {400, 400}, 0},
-        {"released on the left border", -1, {0, 12}, 0},
-        {"released on the bottom border", -1, {20, 24}, 0},
-        {"released just inside the corner", -1, {1, 1}, 1},
+        {"another row", 2, {20, 200}, 1, 1},
+        {"the selected row again, released over the control", 1, {20, 12}, 1, 0},
+        {"the menu left far from the control", -1, {400, 400}, 0, 0},
+        {"released on the left border", -1, {0, 12}, 0, 0},
+        {"released on the bottom border", -1, {20, 24}, 0, 0},
+        {"released just inside the corner", -1, {1, 1}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pop->setCurrentIndex(1);
         changes = 0;
+        changesWhileDown = 0;
         pressChooseRelease(c.row, origin + c.release);
         EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(changesWhileDown, c.whileDown);
         EXPECT_EQ(pop->currentIndex(), c.row >= 0 ? c.row : 1);
     }
 }
